A rolling number label is always drawn in one built-in bitmap font. The font name set on the label has no effect on the number, so a screen that wants its score in another style has no way to ask for it there. When the label's font name is a ".fnt" file, the number should use that font. This should hold when the label enters the stage, when a roll starts and when it jumps to the end. A font that is missing or lacks digits must not blank the number. Labels with other font names must look as they do today.

The number on screen is not drawn by the label itself. On first entering the stage, `onEnter()` makes a `VQLabelBMFont` child, hands it the label's text and centres it. That child is always created with `kFontFile`, while its size comes from `getFontSize()`. So the label's own size setting reaches the digits, but its own font name does not.

That is awkward because the label is a `TextLabel` and already carries a font name, which the scene reader probably fills in like the other text properties. Take a label whose font name is "fonts/score.fnt". At present the child is created with `kFontFile`, exactly as it is for a label named "Arial", and the requested font is silently ignored. One way round it is to wait for the child to exist and then change its font through `getViewLabel()`.

The font name is the natural place for the choice, since it needs no new setter and no new state in the class. The risk is that existing labels already hold names, and those names describe system fonts. I therefore let a name count only when it ends in ".fnt". A name such as "Arial" or "title.ttf" still leads to `kFontFile`, so labels with those names keep their present look.

The test for the ending is a plain suffix comparison. For "fonts/score.fnt", which has 15 characters, the last 4 are compared from position 11 and match. For "Arial" the last 4 are "rial" and do not match. An empty name or a bare ".fnt" is rejected by the length check, which requires something in front of the extension. The comparison is case-sensitive, so "SCORE.FNT" counts as an ordinary name, and I accept that because it errs towards today's behaviour.

A named font can fail in two ways. The first is that the file is missing or does not parse, and then `VQLabelBMFont::create` answers null. The present `onEnter()` returns early on a null label, which would leave no child to draw the number at all. So creation has to fall back to `kFontFile` before that check is reached, and the early return then matters only when the built-in font cannot be loaded either.

The second failure is quieter. A font can parse correctly and still hold only letters, for example one made for titles. The label would be created without complaint, and the digits would probably just not appear. `BitmapFont` can be asked for a glyph by code point, so I check '0' to '9' and treat a font without all ten as unusable. I do not require the minus sign or the decimal point, because many labels never print them and refusing an otherwise good font for that would be too strict.

Reading the name once in `onEnter()` would not be enough. The child is made on the first entry only, and `setFontName` on the base class is not virtual, so this class is not told when the name changes later. The label has to look at the name again at moments it controls. I choose three: entering the stage again, starting a roll in `actionRoll()`, and jumping to the end in `updateEnd()`. The result screen that compares two players calls both of those last two on its pairs of labels, so they are the calls screens really use.

The tempting alternative is to look in `drawNumber()`, which would cover both a roll and a jump to the end from one place. However, that method runs on each frame of a roll. With a missing file the font would never match the name, so `setFntFile` would be tried again and would log its failure on every frame for about a second. Checking at the start of a roll limits that to one attempt per roll. The price is that a name set in the middle of a roll waits for the next of the three moments, which seems reasonable for a setting that rarely changes.

When the child already exists, falling back means something different from falling back at creation. The child has a working font, so the right result is to keep it. `setFntFile` already does this for a missing or broken file, because it answers false and the label keeps its font. For a font without digits the switch has succeeded by the time I can inspect the glyphs, so I have to switch back. The former file name must be copied into a string first, because `getFntFile()` answers a reference to the very member that `setFntFile` replaces.

The later check must also leave alone a child whose font was chosen by other code. If the label's own name is not a ".fnt" file, nothing is touched, so a font set directly through `getViewLabel()` survives the next roll. This also means that changing the name from "fonts/score.fnt" back to "Arial" keeps the score font on the existing child. If the child already uses the named file, the function returns before loading anything. A null child is possible as well, since `actionRoll()` and `updateEnd()` can run before the label has been on stage, so that case returns at once.

Layout needs no extra work. Bitmap-font labels are anchored at their centre and the child is positioned at the middle of the label's box, so a font with other glyph widths stays centred after a switch. The size passed at creation is still the design scale times `getFontSize()`. The roll is unaffected too, because the step depends on `before_` and `after_` and not on the font.

Tests should pin down the font file reported by the view label. A label named "Arial" should report `kFontFile` after entering, and one naming a valid ".fnt" file with digits should report that file. One naming a missing file, or a font without digits, should report `kFontFile` and still show its number after `updateEnd()`. A last group should change the name after entry and confirm that re-entry, `actionRoll()` and `updateEnd()` each pick it up, while an unusable name leaves the earlier font in place.

@@ -4,16 +4,62 @@
  * update(), which moves now_, draws it and, on arrival, unschedules itself and tells the delegate.
  * The numbers have to be set before actionRoll(): the step comes from before_ and after_, while
  * the motion begins at now_.
+ * The child is drawn in kFontFile unless the label's own font name is a ".fnt" file with digits.
+ * That name is read on entering the stage, in actionRoll() and in updateEnd(), not on every frame.
  */
 #include "app/widgets/VQLabelRollNumber.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/widgets/VQLabelBMFont.h"
 #include "app/widgets/VQLabelRollNumberDelegate.h"
 #include "engine/core/Guard.h"
 #include "engine/director/Director.h"
+#include "engine/text/BitmapFont.h"
+
+namespace {
+
+constexpr const char* kBitmapFontExtension = ".fnt";
+
+// Any other name is meant for a system font and leaves the number's font alone.
+bool namesBitmapFont(const std::string& fontName) {
+    const std::size_t length = std::strlen(kBitmapFontExtension);
+    if (fontName.size() <= length) return false;
+    return fontName.compare(fontName.size() - length, length, kBitmapFontExtension) == 0;
+}
+
+// A font can parse and still hold letters only, which would leave the number blank.
+bool hasDigits(const VQLabelBMFont* label) {
+    const engine::BitmapFont* font = label->getFont();
+    if (!font) return false;
+    for (unsigned digit = '0'; digit <= '9'; ++digit) {
+        if (!font->glyph(digit)) return false;
+    }
+    return true;
+}
+
+// In the named bitmap font when it can be used, else in the built-in one. Null when that one
+// can't be loaded either.
+VQLabelBMFont* createViewLabel(const std::string& fontName, float size) {
+    if (namesBitmapFont(fontName)) {
+        VQLabelBMFont* label = VQLabelBMFont::create("HIT", fontName, size);
+        if (label && hasDigits(label)) return label;
+    }
+    return VQLabelBMFont::create("HIT", VQLabelRollNumber::kFontFile, size);
+}
+
+// Moves an existing label to the named bitmap font. A font that can't be used leaves the label
+// with the one it has.
+void applyNamedFont(VQLabelBMFont* label, const std::string& fontName) {
+    if (!label || !namesBitmapFont(fontName) || label->getFntFile() == fontName) return;
+    const std::string previous = label->getFntFile();  // a copy: setFntFile replaces the member
+    if (label->setFntFile(fontName) && !hasDigits(label)) label->setFntFile(previous);
+}
+
+}  // namespace
 
 VQLabelRollNumber* VQLabelRollNumber::create() { return engine::createWith<VQLabelRollNumber>(); }
 
@@ -39,9 +85,13 @@
 
 void VQLabelRollNumber::onEnter() {
     engine::TextLabel::onEnter();
-    if (viewLabel_) return;  // made on the first entry only
+    if (viewLabel_) {
+        // Made on the first entry only; later entries just take a font named since.
+        applyNamedFont(viewLabel_, getFontName());
+        return;
+    }
     const float designScale = engine::Director::shared().windowSize().width / 640.0f;
-    VQLabelBMFont* label = VQLabelBMFont::create("HIT", kFontFile, designScale * getFontSize());
+    VQLabelBMFont* label = createViewLabel(getFontName(), designScale * getFontSize());
     if (!label) return;
     label->setString(getString());
     const engine::Size& size = getContentSize();
@@ -54,6 +104,8 @@
 }
 
 void VQLabelRollNumber::actionRoll() {
+    // Once per roll and not in drawNumber(), where a missing font would be tried on every frame.
+    applyNamedFont(viewLabel_, getFontName());
     if (step_ == 0) step_ = calcLoopAddNumber(before_, after_);
     scheduleUpdate();
 }
@@ -107,6 +159,7 @@
 void VQLabelRollNumber::updateEnd() {
     // A running update() stays scheduled; its next frame finds the end reached, unschedules and
     // tells the delegate.
+    applyNamedFont(viewLabel_, getFontName());
     now_ = after_;
     drawNumber();
 }
